The tests for copying the executables into the old update folder only name folders in plain ASCII, and for the old folder itself only in its exact letter case. They also look at a single file of the master folder afterwards. A run that misreads an accented folder name, or writes to a folder it was not given, could therefore pass. Please cover an old folder with an accented name and one given in other letter case. In the table cases, also check that the whole master folder and the old folder that was not named stay as they were.

The fixture prepares one old folder, kAntiga, which ends in "Update", and fills it with older copies of orvalisEmpresa.exe, ferramenta.exe and outro.exe. Each row of the table gives a value for pastamestre, the expected log and the expected contents of that one folder. The loop then runs CopiarParaPastaUpdate and compares. This pins down what happens in kAntiga, but it says little about where else a run may have written, and the names it feeds in are easy ones.

The first gap is the encoding. Configurar passes its text through ToAnsi, so the configuration file is written in Windows-1252, yet the folder names that the rows put in it contain only ASCII characters. For such names Windows-1252 and UTF-8 give the same bytes. A reader that decoded the file with the wrong function would therefore get the right path in each present row, and the care taken in Configurar is never put to use.

This matters because the failure would be quiet. The rows that name the master folder in another spelling already expect the copies to fail while the log still reads kCopiando and then kOk. A folder name decoded wrongly would probably end the same way: no such folder, nothing copied, the usual two lines in the log, and the configuration file deleted. Only the contents of the accented folder can reveal that, so a case has to look at them.

The second gap is letter case. There is a row for kMestre.toUpper(), but there the expected result is that nothing changes, so it cannot show that a differently spelled folder is found and refreshed. The platform's contract is that existing path components are found without regard to letter case, and a failed copy leaves its target as it was. A row with kAntiga.toUpper() turns the first half of that into a positive check: the two shared files must come out new.

The third gap is what stays untouched. After each run the loop reads orvalisEmpresa.exe in the master folder and nothing else there. A stray file in that folder, or damage to ferramenta.exe, would go unnoticed. Likewise, with a single old folder, the table cannot tell a run that refreshes the old folder it was given from one that refreshes "Update" whichever old folder it was given.

I therefore give the fixture a second old folder, kAntigaAcentuada, ending in "Atualização", with the same three files. One folder closes two gaps: its name contains characters outside ASCII that still exist in Windows-1252, and it serves as the control for the rows that name kAntiga. In the accented row the roles swap, and kAntiga becomes the folder that must not change.

An example shows the difference. For kAntigaAcentuada, ToAnsi writes the letters ç and ã as the single bytes 0xE7 and 0xE3. If those bytes were taken for UTF-8, the path would not match the folder, and ferramenta.exe there would still hold "antigo ferramenta.exe". The new row expects "novo ferramenta.exe" and so fails in that situation. In the present table the nearest row names "Update", whose bytes are the same in both encodings, so it passes with either decoding.

For the letter case example, kAntiga.toUpper() is "C:\ORVALIS EMPRESA\UPDATE". The expected contents are the same as for kAntiga: ferramenta.exe and orvalisEmpresa.exe are new, and outro.exe keeps "antigo outro.exe" because the master folder has no such file. That result would now stand in four places across the rows, so I give it a name, kAntigaAtualizada, beside kAntigaIntocada, and move the comment about nothing being added to it.

A separate test for the accented folder would also work, but it would repeat the checks on the log, the deleted configuration file, the waits and the message processing. A row gets them for free. To avoid touching the rows that do not concern the second folder, the new Caso member acentuada has a default member initializer, kAntigaIntocada. A row that says nothing about the accented folder thus states that it must stay as it was, which is the right default here.

For the master folder I prefer to capture its contents before the loop and compare after each case, rather than write out a list of names. The point is that a run changes nothing there, and a comparison of before and after says exactly that without depending on what else the installation may keep in the folder. The existing check on orvalisEmpresa.exe stays, since it also pins the actual bytes. The same capture fits the test without a configuration file, which claims that nothing happens.

Some of the fixture has to follow. Antiga reads one fixed folder, so it becomes Conteudo with the folder as a parameter, and its three callers change with it. The lines that write the older copies stand both in the constructor and at the end of the loop; with two folders they would grow in both places, so they move into PovoarAntigas. It must still run after each case, because the accented row now overwrites the second folder as well. The comments that speak of a single old folder need the same correction.

I leave out a few tempting rows. A value naming kAntiga with a final backslash, or a folder that does not exist, would need promises about path joining or error handling that I would first have to check in CopiarParaPastaUpdate. The test with the throwing read gains only the check on the second folder, since it concerns the error path. What must hold in the end is simple: the named folder is refreshed, and the other old folder, the master folder and the file at the drive root keep their contents in each row of the table.

@@ -1,9 +1,10 @@
 /*
  * Tests CopiarParaPastaUpdate, which reads the `pastamestre` key of the ERP's configuration file
  * and copies the master folder's executables over the same-named files in the folder it names. The
- * fixture builds the master folder, the old update folder and a decoy file at the drive root.
- * Configurar writes the configuration file, and Antiga captures the old folder as name=contents
- * lines. Each case checks the log, the old folder's contents, that the configuration file is gone,
+ * fixture builds the master folder, two old update folders, one of them with an accented name, and
+ * a decoy file at the drive root. Configurar writes the configuration file, and Conteudo captures
+ * a folder as name=contents lines. Each case checks the log, the contents of the master folder and
+ * of both old folders, that the configuration file is gone,
  * and that the run neither waits nor pumps messages. Separate tests cover a missing configuration
  * file and an exception thrown while it is read.
  */
@@ -28,6 +29,9 @@
 
 const QString kMestre = InstalacaoTemporaria::kPastaMestre;
 const QString kAntiga = InstalacaoTemporaria::kRaizServidor + "\\Update";
+// A second old folder. Its name has letters outside ASCII, which the ANSI code page of the
+// configuration file writes in other bytes than UTF-8 does.
+const QString kAntigaAcentuada = InstalacaoTemporaria::kRaizServidor + "\\Atualização";
 const QString kPastaErp = InstalacaoTemporaria::kRaizServidor + "\\ERP";
 const QString kConfiguracao = kPastaErp + "\\Exec-orvalisEmpresa.ini";
 // Every expected log line is this stamp, three spaces, a dash, then the message.
@@ -48,12 +52,11 @@
         janela.itParametroCaminhoExecutavel = kPastaErp;
         instalacao.CriarPasta(kPastaErp);
         instalacao.CriarPasta(kAntiga);
+        instalacao.CriarPasta(kAntigaAcentuada);
         for (const char* nome : {"orvalisEmpresa.exe", "orvalisComissao2.exe", "ferramenta.exe"}) {
             instalacao.Escrever(kMestre + "\\" + nome, QByteArray("novo ") + nome);
         }
-        for (const char* nome : {"orvalisEmpresa.exe", "ferramenta.exe", "outro.exe"}) {
-            instalacao.Escrever(kAntiga + "\\" + nome, QByteArray("antigo ") + nome);
-        }
+        PovoarAntigas();
         // The root of the drive, which an empty value would name.
         instalacao.Escrever("C:\\orvalisEmpresa.exe", "na raiz");
     }
@@ -66,12 +69,21 @@
         if (pastaMestre) texto += "pastamestre=" + *pastaMestre + "\r\n";
         instalacao.Escrever(kConfiguracao, ToAnsi(texto));
     }
-    QStringList Antiga() {
+    // Writes the same older copies into both old folders, over whatever a run left there.
+    void PovoarAntigas() {
+        for (const QString& pasta : {kAntiga, kAntigaAcentuada}) {
+            for (const char* nome : {"orvalisEmpresa.exe", "ferramenta.exe", "outro.exe"}) {
+                instalacao.Escrever(pasta + "\\" + nome, QByteArray("antigo ") + nome);
+            }
+        }
+    }
+    // The files of `pasta`, each as name=contents.
+    QStringList Conteudo(const QString& pasta) {
         QStringList conteudo;
         // The expected lists are in alphabetical order, so this comparison depends on Listar
         // returning names in that same order.
-        for (const QString& nome : instalacao.Listar(kAntiga)) {
-            conteudo << nome + "=" + QString::fromLatin1(instalacao.Ler(kAntiga + "\\" + nome));
+        for (const QString& nome : instalacao.Listar(pasta)) {
+            conteudo << nome + "=" + QString::fromLatin1(instalacao.Ler(pasta + "\\" + nome));
         }
         return conteudo;
     }
@@ -83,10 +95,15 @@
     TfrmPrincipal janela{plataforma};
 };
 
-// The old folder as the constructor writes it, expected whenever the run copies nothing onto it.
+// An old folder as PovoarAntigas writes it, expected whenever the run copies nothing onto it.
 const QStringList kAntigaIntocada = {"ferramenta.exe=antigo ferramenta.exe",
                                      "orvalisEmpresa.exe=antigo orvalisEmpresa.exe",
                                      "outro.exe=antigo outro.exe"};
+// An old folder after a run that names it. Refreshed without the list's test; nothing added, a
+// name the master folder lacks keeps its copy.
+const QStringList kAntigaAtualizada = {"ferramenta.exe=novo ferramenta.exe",
+                                       "orvalisEmpresa.exe=novo orvalisEmpresa.exe",
+                                       "outro.exe=antigo outro.exe"};
 
 TEST_F(PastaUpdateAntiga, CopiesTheExecutablesTheOldFolderHoldsAndDeletesTheFile) {
     struct Caso {
@@ -94,20 +111,25 @@
         std::optional<QString> pastaMestre;
         QStringList log;
         QStringList antiga;
+        // A row that leaves this out expects the accented folder to stay as it was.
+        QStringList acentuada = kAntigaIntocada;
     };
     const Caso casos[] = {
-        {"another folder",
-         kAntiga,
-         {kCopiando, kOk},
-         // Refreshed without the list's test; nothing added, a name the master folder
-         // lacks keeps its copy.
-         {"ferramenta.exe=novo ferramenta.exe", "orvalisEmpresa.exe=novo orvalisEmpresa.exe",
-          "outro.exe=antigo outro.exe"}},
+        {"another folder", kAntiga, {kCopiando, kOk}, kAntigaAtualizada},
         {"another folder in double quotes",
          "\"" + kAntiga + "\"",
          {kCopiando, kOk},
-         {"ferramenta.exe=novo ferramenta.exe", "orvalisEmpresa.exe=novo orvalisEmpresa.exe",
-          "outro.exe=antigo outro.exe"}},
+         kAntigaAtualizada},
+        {"another folder in other letter case",
+         kAntiga.toUpper(),
+         {kCopiando, kOk},
+         kAntigaAtualizada},
+        // Only the folder named is refreshed, not the usual one as well.
+        {"another folder with an accented name",
+         kAntigaAcentuada,
+         {kCopiando, kOk},
+         kAntigaIntocada,
+         kAntigaAtualizada},
         {"the master folder letter for letter", kMestre, {}, kAntigaIntocada},
         {"the master folder in double quotes", "\"" + kMestre + "\"", {}, kAntigaIntocada},
         // The copies onto the same files fail and are ignored.
@@ -124,31 +146,36 @@
         {"absent", std::nullopt, {kCopiando, kOk}, kAntigaIntocada},
     };
     // The cases share one fixture: the log is cleared first, Configurar recreates the file each
-    // run deletes, and the old folder is rewritten at the end because the copying cases overwrite
-    // it.
+    // run deletes, and both old folders are rewritten at the end because the copying cases
+    // overwrite them. The master folder is never rewritten, so each case compares it with its
+    // contents before the first run.
+    const QStringList mestre = Conteudo(kMestre);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
         janela.Memo1->clear();
         Configurar(caso.pastaMestre);
         janela.CopiarParaPastaUpdate();
         EXPECT_EQ(janela.LinhasLog(), caso.log);
-        EXPECT_EQ(Antiga(), caso.antiga);
+        EXPECT_EQ(Conteudo(kAntiga), caso.antiga);
+        EXPECT_EQ(Conteudo(kAntigaAcentuada), caso.acentuada);
         EXPECT_FALSE(instalacao.Existe(kConfiguracao));
         EXPECT_EQ(instalacao.Ler(kMestre + "\\orvalisEmpresa.exe"), "novo orvalisEmpresa.exe");
+        EXPECT_EQ(Conteudo(kMestre), mestre);
         EXPECT_EQ(instalacao.Ler("C:\\orvalisEmpresa.exe"), "na raiz");
         // The copy is expected to finish without any wait or message-loop pass on the platform.
         EXPECT_TRUE(plataforma.esperas.empty());
         EXPECT_EQ(plataforma.processamentosMensagens, 0);
-        for (const char* nome : {"orvalisEmpresa.exe", "ferramenta.exe", "outro.exe"}) {
-            instalacao.Escrever(kAntiga + "\\" + nome, QByteArray("antigo ") + nome);
-        }
+        PovoarAntigas();
     }
 }
 
 TEST_F(PastaUpdateAntiga, WithoutTheFileDoesNothing) {
+    const QStringList mestre = Conteudo(kMestre);
     janela.CopiarParaPastaUpdate();
     EXPECT_TRUE(janela.LinhasLog().isEmpty());
-    EXPECT_EQ(Antiga(), kAntigaIntocada);
+    EXPECT_EQ(Conteudo(kAntiga), kAntigaIntocada);
+    EXPECT_EQ(Conteudo(kAntigaAcentuada), kAntigaIntocada);
+    EXPECT_EQ(Conteudo(kMestre), mestre);
 }
 
 // An error that no file call reports by its result (here: memory running out while the
@@ -179,7 +206,8 @@
               QStringList({kCarimbo + "   - Erro - Não foi possível copiar os aplicativos "
                                       "atualizados para a pasta Update antiga"}));
     EXPECT_TRUE(instalacao.Existe(kConfiguracao));
-    EXPECT_EQ(Antiga(), kAntigaIntocada);
+    EXPECT_EQ(Conteudo(kAntiga), kAntigaIntocada);
+    EXPECT_EQ(Conteudo(kAntigaAcentuada), kAntigaIntocada);
 }
 
 }  // namespace
